At the start of a run the engine maps the heap's first pages and the library's zero-filled statics ahead of the first frame, and a run has no way to decline this. That gets in the way when someone wants to measure what the first frames really fault in, or runs on a host with little memory. Let the environment variable ZEV_PREFAULT choose: "none" for neither, "heap" or "statics" for that one alone, "all" for both. Without the variable, or with any other word, a run must start as it does today. Display and gauge preparation must not depend on it.

ConfigureRunDisplays does two kinds of work. SimConfigureDisplay, CheckBuiltInPanelResources and PrepareCockpitGauges set up what the displays and the first panel need. PrefaultRunHeap, TouchSpanViewBuffers and TouchLibraryStatics then follow without any condition, and judging by their names and the comments they are there to move page faults out of the first frames. The only existing switch is the constant kTouchStatics. It is fixed when the library is built, and it covers the statics alone.

That is right for ordinary play, because the comment on the heap pages says the frame that makes the player's first aircraft allocates a few hundred kilobytes. It is awkward for anyone who works on those frames. To see how many faults the heap or the statics cause, one has to take the calls out and build the library again. A host with little memory likewise pays for pages that a short run may never use.

An environment variable suits this better than the other routes the code offers. The option bits in the siminfo block belong to the interface with the program, so a new bit there would have to be agreed with the program and declared in a header. A second build-time macro beside ZEV_STATICS_ASAN would still need a rebuild for each comparison. A variable needs neither, and the ZEV_ prefix is already used by that macro. I name it ZEV_PREFAULT.

The two parts should be separable, because the useful question is usually which of them matters. I therefore read the variable into a small PrefaultChoice with one flag for the heap and one for the statics, both true by default. The word "none" clears both flags, "heap" clears the statics flag, and "statics" clears the heap flag. The word "all" needs no branch of its own, since it asks for the defaults. ConfigureRunDisplays reads the choice once per call and tests the matching flag before each of the two calls.

With ZEV_PREFAULT set to "heap", the present code ignores the variable and makes all three calls. Under the new code PrefaultRunHeap and TouchSpanViewBuffers run and TouchLibraryStatics does not. With "none", the present code again makes all three calls, while the new code makes only the TouchSpanViewBuffers call. With the variable unset, std::getenv returns null, both flags stay true, and the same three calls happen in the same order as now.

A misspelt word such as "heep" matches no branch and leaves both flags true, so a typing mistake gives the normal start and not a slower first frame. The comparison is exact, so "HEAP" also counts as an unknown word. In a sanitizer build kTouchStatics is false because the guard zones between statics must not be read, and the variable must not override that. It cannot, because the flag only decides whether TouchLibraryStatics is called, and the constant keeps its value. I state this in the comment beside the constant, where someone might otherwise expect "statics" to force the touch.

I leave TouchSpanViewBuffers outside the choice. Its name suggests that it only touches memory, but whether the renderer relies on it for anything more still has to be checked, and the option is about the heap and the statics. The comment above ConfigureRunDisplays therefore says which steps the variable can leave out and which ones always happen. Leaving out PrefaultRunHeap means that the fence's Free at the run reset may find nothing to free. That is probably harmless, since a run that never configures its displays would reach the same state, but it is worth confirming.

A test should call ConfigureRunDisplays with the variable unset and with each of the four words, and check that the display records come out the same every time. An unknown word belongs in the same set. The page faults themselves depend on the system and on what ran earlier in the process, so I would not pin an exact count. The test has to restore the variable afterwards so that later cases start normally.

@@ -456,6 +456,32 @@
 
 namespace {
 
+// What the start of the run maps ahead of the first frame: the heap's first
+// pages and the library's statics.  ZEV_PREFAULT in the environment chooses:
+// "all" for both, "heap" or "statics" for that one alone, "none" for
+// neither.  Without the variable, or with any other word, it is both: a
+// misspelt word leaves the run as it is by default.
+struct PrefaultChoice {
+    bool heap = true;
+    bool statics = true;
+};
+
+PrefaultChoice ReadPrefaultChoice() {
+    PrefaultChoice choice;
+    const char* word = std::getenv("ZEV_PREFAULT");
+    if (!word)
+        return choice;
+    if (std::strcmp(word, "none") == 0) {
+        choice.heap = false;
+        choice.statics = false;
+    } else if (std::strcmp(word, "heap") == 0) {
+        choice.statics = false;
+    } else if (std::strcmp(word, "statics") == 0) {
+        choice.heap = false;
+    }
+    return choice;
+}
+
 // Pages of the C library's heap written once before the first frame: the
 // frame that makes the player's first aircraft (an arena's respawn frame)
 // and the frames after it allocate a few hundred kilobytes of new objects,
@@ -508,7 +534,8 @@
 #endif
 #endif
 #ifdef ZEV_STATICS_ASAN
-// The sanitizer's guard zones between statics must not be read.
+// The sanitizer's guard zones between statics must not be read, whatever
+// ZEV_PREFAULT asks for.
 constexpr bool kTouchStatics = false;
 #else
 constexpr bool kTouchStatics = true;
@@ -529,14 +556,19 @@
 // display records, then what the first cockpit panel of display 0 would
 // load in its frame (the gauges' background copies and sprite frames, the
 // checks of the built-in resources it looks up), and the heap's first pages
-// for the objects the first frames make.
+// for the objects the first frames make.  ZEV_PREFAULT can leave out the
+// heap's pages and the library's statics (ReadPrefaultChoice); the displays,
+// the gauges and the span view's buffers are prepared whatever it says.
 void ConfigureRunDisplays(zabi::DisplayDesc* descs) {
     SimConfigureDisplay(descs);
     CheckBuiltInPanelResources();
     PrepareCockpitGauges(DisplayRecordAt(0));
-    PrefaultRunHeap();
+    const PrefaultChoice prefault = ReadPrefaultChoice();
+    if (prefault.heap)
+        PrefaultRunHeap();
     TouchSpanViewBuffers();
-    TouchLibraryStatics();
+    if (prefault.statics)
+        TouchLibraryStatics();
 }
 
 void WriteSimInfoFunctions(zabi::SimInfo& block) {
